The Windows input tests check the outcome of an operation in several different ways, and some of them lose the reason for a failure. When a clipboard write, closing the injector or the second read of the copied files fails, the report leaves out the error's message. Also, a failed setup of the copied file list does not stop its test, which then goes on to compare stale clipboard content. Please have these tests check outcomes in one consistent way that always shows the error's message, and simplify how the file list is laid out. What the tests verify must stay the same.

The tests deal with two kinds of outcome. Some operations return a `base::Result`, which is good when `ok()` is true, and others return a `base::Error`, which is good when it is empty. The present code therefore writes `ASSERT_TRUE(x.ok())` in one place and `ASSERT_FALSE(...)` in another, and each site decides for itself whether to stream the message. The reader has to reverse the sense of the check depending on which type comes back.

The streaming is where the repetition does harm. The checks on `New()`, `LastError()`, `ReadText` and the first `ReadCopiedFiles()` append the message by hand. `EXPECT_FALSE((*injector)->Close())`, both `WriteText` checks and the second `ReadCopiedFiles()` check do not. On those a failure reports only that a boolean had the wrong value. The cause is in the returned object, but nobody prints it.

Take a `WriteText` that returns an error whose message is "clipboard busy". Under the present lines `ASSERT_FALSE(clipboard->WriteText(text))` reports that the value is true where false is expected, and the words "clipboard busy" appear nowhere. Once the check is `ASSERT_TRUE(Succeeded(clipboard->WriteText(text)))`, the report says the value is false and puts "clipboard busy" beside it. A successful write passes in both forms.

I want one helper with two overloads, `Succeeded(const base::Error&)` and `Succeeded(const base::Result<T>&)`, each returning `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the message comes along without any streaming at the call site. The `Result` overload asks `ok()` first and only touches `error()` on failure, which is the order the present checks follow too.

The obvious alternative is to stream the message at the sites that lack it. For `Close()` and `WriteText` that means naming a local variable for the returned error first, because the call must not run twice. It would add more of the repetition I want to remove, and the next check could forget the message again. A helper that asserts internally is no better: a fatal assertion returns only from the function that contains it, so the test would carry on after the helper failed.

`putFileDrop` has exactly that weakness today. It is a `void` function with two `ASSERT_` checks and one `EXPECT_NE`. If `OpenClipboard` fails, `putFileDrop` returns, the test records a failure and then still calls `ReadCopiedFiles()`. The comparison that follows runs against whatever the clipboard held before, so a second, misleading failure is likely to follow the real one. If it returns an `AssertionResult` as well, the test can wrap the call in `ASSERT_TRUE` and stop there. Each failure text names the Windows call that went wrong.

The body of `putFileDrop` also describes the list layout twice. One loop adds `p.size() + 1` per path to measure the block, and a second loop copies and advances by the same `p.size() + 1`. The NUL that ends the list is counted in `chars` but never written; it exists only because the memory is zeroed. Building the whole list in one `std::wstring` first makes the measuring and the writing the same step, and a single `memcpy` moves it into the block.

The three paths of the test show that the content does not change. They are 8, 14 and 4 UTF-16 units long. The present code starts `chars` at 1 and adds 9, 15 and 5, so it reserves 30 units, or 60 bytes, behind the header; its loop writes 29 units and zeroed memory supplies the last. With the new code `names` holds 26 units of text, three closing NULs and the final NUL, again 30 units, and all 60 bytes are copied. An empty vector would give a single NUL in both versions.

Some details need care. The names must start at the offset stored in `pFiles`, which is `sizeof(DROPFILES)`, and `drop + 1` is precisely that many bytes from the start of the block. `GMEM_ZEROINIT` stays, because the header members that are not set explicitly must still be zero, but its comment has to change since the closing NUL no longer depends on it. The unit size becomes `sizeof(wchar_t)` instead of a bare 2, which is the same number on Windows.

The clipboard must be closed before `putFileDrop` reports that `SetClipboardData` failed. At present the `EXPECT_NE` does not leave the function, so `CloseClipboard` always follows. With an early return in its place the clipboard would remain open and the next test could not write to it. I therefore keep the outcome in `placed`, close the clipboard and only then decide what to return. The block is not freed on a failure path today, and I leave that alone because it matters little in a test process.

No check gets weaker. Every `ASSERT_` stays fatal and the `Close()` check stays an `EXPECT_`, so the same failures stop the same tests, apart from the file list setup, which now stops its test as intended. The compared values, the two pixels of tolerance and the sequence number check are unaffected. One thing the compiler has to confirm is that `ok()` and `error()` can be called on a const `Result`, which is probably so for a plain value type.

These are tests already, so a separate test for `Succeeded` would add little: each overload is a branch and a message, and every one of these tests that touches the injector or the clipboard runs the success branch. What has to remain pinned down is the drop order, the conversion of the Chinese file name to UTF-8, and the empty answer after text replaces the list. `CopiedFilesReadBackInDropOrder` covers all three, and it also serves as the check that the rebuilt list layout is right.

@@ -19,6 +19,19 @@
 
 namespace velto::input::win32 {
 namespace {
+
+// Whether an operation succeeded, for ASSERT_TRUE and EXPECT_TRUE: a failed check then shows the
+// error's message without every test having to append it.
+::testing::AssertionResult Succeeded(const base::Error& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.Message();
+}
+
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
 
 // Compares ToNative's records field by field, then checks that the portable flag constants have
 // the system's values, because ToNative copies flags through without translating them.
@@ -88,7 +101,7 @@
 
 TEST(Win32Input, PointerLandsOnTheMonitorPosition) {
   auto injector = New();
-  ASSERT_TRUE(injector.ok()) << injector.error().Message();
+  ASSERT_TRUE(Succeeded(injector));
   // Size of the primary monitor, whose top left corner is the origin of the cursor coordinates, so
   // bounds can start at 0, 0.
   int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
@@ -97,7 +110,7 @@
   const struct { double x, y; } points[] = {{0.25, 0.5}, {0.75, 0.1}};
   for (const auto& p : points) {
     (*injector)->HandleControl(Move(p.x, p.y), bounds);
-    ASSERT_FALSE((*injector)->LastError()) << (*injector)->LastError().Message();
+    ASSERT_TRUE(Succeeded((*injector)->LastError()));
     POINT at{};
     // The position is applied asynchronously on some systems: wait briefly.
     for (int i = 0; i < 100; ++i) {
@@ -110,7 +123,7 @@
     EXPECT_NEAR(at.x, p.x * width, 2.0);
     EXPECT_NEAR(at.y, p.y * height, 2.0);
   }
-  EXPECT_FALSE((*injector)->Close());
+  EXPECT_TRUE(Succeeded((*injector)->Close()));
 }
 
 TEST(Win32Input, ClipboardTextBothWaysWithSequenceNumbers) {
@@ -122,57 +135,61 @@
                                std::string(100000, 'x')};
   for (const std::string& text : texts) {
     uint32_t before = clipboard->SequenceNumber();
-    ASSERT_FALSE(clipboard->WriteText(text));
+    ASSERT_TRUE(Succeeded(clipboard->WriteText(text)));
     // The number must move with every write, our own included, since a change of it is how new
     // content is noticed.
     EXPECT_NE(clipboard->SequenceNumber(), before);
     auto back = clipboard->ReadText(ctx);
-    ASSERT_TRUE(back.ok()) << back.error().Message();
+    ASSERT_TRUE(Succeeded(back));
     EXPECT_EQ(*back, text);
   }
 }
 
-// Puts a CF_HDROP list of wide paths on the clipboard as Explorer does.
-void putFileDrop(const std::vector<std::wstring>& paths) {
-  // Starts at one for the extra NUL that ends the list; each path adds its own NUL. "C:\a" alone
-  // needs 1 + 4 + 1 = 6 units.
-  size_t chars = 1;
-  for (const auto& p : paths) chars += p.size() + 1;
-  // The clipboard takes only movable memory. Zeroed memory also supplies the closing NUL, which
-  // the copy loop never writes.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * 2);
-  ASSERT_NE(block, nullptr);
+// Puts a CF_HDROP list of wide paths on the clipboard as Explorer does. A failure names the system
+// call that failed; the caller asserts on it, so that its test stops there.
+::testing::AssertionResult putFileDrop(const std::vector<std::wstring>& paths) {
+  // Each path with its closing NUL, then the extra NUL that ends the list. "C:\a" alone gives
+  // 4 + 1 + 1 = 6 units.
+  std::wstring names;
+  for (const auto& p : paths) {
+    names += p;
+    names += L'\0';
+  }
+  names += L'\0';
+  const size_t bytes = names.size() * sizeof(wchar_t);
+  // The clipboard takes only movable memory. It is zeroed for the header fields not set below.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
+  if (block == nullptr) return ::testing::AssertionFailure() << "GlobalAlloc failed";
   auto* drop = static_cast<DROPFILES*>(GlobalLock(block));
   // The names are found by this offset from the start of the block, here right behind the header.
   drop->pFiles = sizeof(DROPFILES);
   drop->fWide = TRUE;
-  auto* out = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(drop) + sizeof(DROPFILES));
-  for (const auto& p : paths) {
-    std::memcpy(out, p.c_str(), (p.size() + 1) * 2);
-    out += p.size() + 1;
-  }
+  std::memcpy(drop + 1, names.data(), bytes);
   GlobalUnlock(block);
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  if (!OpenClipboard(nullptr)) return ::testing::AssertionFailure() << "OpenClipboard failed";
   EmptyClipboard();
   // After success the system owns the block, so it is not freed here.
-  EXPECT_NE(SetClipboardData(CF_HDROP, block), nullptr);
+  const bool placed = SetClipboardData(CF_HDROP, block) != nullptr;
+  // Closed before a failure is reported, or later tests could not open the clipboard.
   CloseClipboard();
+  if (!placed) return ::testing::AssertionFailure() << "SetClipboardData failed";
+  return ::testing::AssertionSuccess();
 }
 
 // The names are deliberately not in alphabetical order, so a reader that sorted them would fail;
 // the middle one checks the conversion from UTF-16 to UTF-8.
 TEST(Win32Input, CopiedFilesReadBackInDropOrder) {
-  putFileDrop({L"C:\\b.txt", L"C:\\dir\\\x6587\x6863.docx", L"C:\\a"});
+  ASSERT_TRUE(putFileDrop({L"C:\\b.txt", L"C:\\dir\\\x6587\x6863.docx", L"C:\\a"}));
   auto files = ReadCopiedFiles();
-  ASSERT_TRUE(files.ok()) << files.error().Message();
+  ASSERT_TRUE(Succeeded(files));
   EXPECT_EQ(*files, (std::vector<std::string>{"C:\\b.txt", "C:\\dir\\\xE6\x96\x87\xE6\xA1\xA3.docx",
                                               "C:\\a"}));
 
   // Writing text replaces the file list, and a clipboard without a list must read as empty, not as
   // an error.
-  ASSERT_FALSE(NewClipboard()->WriteText("no files"));
+  ASSERT_TRUE(Succeeded(NewClipboard()->WriteText("no files")));
   files = ReadCopiedFiles();
-  ASSERT_TRUE(files.ok());
+  ASSERT_TRUE(Succeeded(files));
   EXPECT_TRUE(files->empty());
 }
 
